The dictionary window tests look up a compressed dictd dictionary only when it is alone in the folder and holds a single word. A real dictd folder can mix plain and compressed dictionaries, and most words lie far into the text. The fixture writer should be able to produce a compressed dictionary on request. The tests should then check that such a dictionary takes its place in the menu beside the plain ones, that a word deep in its text gives the right page, and that the user can switch from its page to a plain one.

WriteLookupDictd can only write the plain form, an .index file and a .dict file. The one test that needs a .dict.dz calls it and then builds a gzip command itself, with the folder and the dictionary name spelled out a second time. Any further test on compressed data has to repeat that command, and this is probably why there is just one such test.

That test is also narrow. It empties the folder and makes it again, so zipped-jpn-eng is the only dictionary there, and the only word passed for it is 亜. It proves that the page can come out of a compressed file at all. It does not show how such a dictionary behaves beside plain ones, or what happens to a word that lies further into the text.

Both gaps matter for this window, because its menu merges the answers of several dictionaries. A compressed dictionary that is dropped when plain ones also answer, or that is listed in the wrong place, passes the present test. So does a reader that handles the start of the uncompressed text correctly and goes wrong further in.

I want the form of the text to be an argument of WriteLookupDictd, with the plain form as its default. Calls that pass three arguments then write the same files as today. An enum class reads better at the call than a bare true, since DictForm::Compressed says what is being asked for. A second function that compresses an existing dictionary would also work, but it would leave each caller to put the two steps together again.

Compression has to come after the loop, and both streams must be closed first. In the present test the streams are closed because the helper has returned before gzip runs. Inside the helper they are still open at that point, so gzip could read a file whose last bytes are still in the stream's buffer. The index needs no change for the compressed form, because its offsets count the bytes of the uncompressed text.

The check that gzip succeeds moves into the helper, and it must stay as strict as it is now. An ASSERT inside a helper ends only the helper, so the test would carry on without its dictionary and fail later in a less obvious way. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at once, as the present ASSERT_EQ does. I also want the helper to assert that the plain .dict is gone, because a leftover copy could supply the page and hide a fault in the compressed path.

For the new case I add gamma-ja to the fixture's folder in compressed form, without emptying the folder. Its name sorts after alpha-ja and beta-ja, so for 亜 the menu should read 辞典, alpha-ja, beta-ja, gamma-ja. For かな it should read 辞典, alpha-ja, gamma-ja, since beta-ja has no such word. Comparing the whole list of titles pins down both the number of entries and their order.

To put かな deep in the text, I place a record of 5000 x characters between it and 亜. The offset of かな is then above 5000, while a run of one repeated character compresses to very little. Asserting that the .dict.dz is smaller than 5000 bytes records the point of the filler: the offset lies beyond the end of the compressed file, so it has meaning only in the uncompressed text. If the filler were later shortened or replaced by something that compresses badly, that assertion could fail and draw attention to it.

As a concrete example, the present test asks for 亜, whose record is "<p>sub-, Asia</p>", and expects the text "sub-, Asia". That stays as it is, with the dictionary now compressed by the helper. In the new case, choosing the last menu entry for 亜 should show "packed", from "<p>packed</p>", and for かな it should show "packed kana". Choosing the first entry afterwards should show the page of 辞典, which is "仮名" for かな, so switching from a compressed page to a plain one is covered for both words.

I use a fresh VoDictWindowController for each word, so the second menu cannot be left over from the first search. The test waits for the window and then calls settle, as the existing compressed test does, and it chooses pages by index, so it does not depend on which page is shown first. The description at the top of the file should also say that the fixtures come in both forms. The program itself needs no change, because this only widens what the tests check.

@@ -1,4 +1,5 @@
-// The dictionary lookup window: look-ups on fixture dictd dictionaries, the one-entry cache,
+// The dictionary lookup window: look-ups on fixture dictd dictionaries, plain and compressed,
+// the one-entry cache,
 // dictionary order, link markers, the page as text, the message, placement and the address
 // handed to the dictionary application.
 #include "side_fixtures.h"
@@ -26,8 +27,14 @@
   return out;
 }
 
-// A dictd dictionary: the information entry naming it Japanese, then the entries.
-void WriteLookupDictd(const std::string &folder, const std::string &name, const std::vector<std::pair<std::string, std::string>> &entries) {
+// How the text of a dictionary is stored: as .dict, or as .dict.dz only.
+enum class DictForm { Plain, Compressed };
+
+// A dictd dictionary: the information entry naming it Japanese, then the entries. A failure to
+// compress ends only this helper, so callers that ask for it wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteLookupDictd(const std::string &folder, const std::string &name, const std::vector<std::pair<std::string, std::string>> &entries,
+                      DictForm form = DictForm::Plain) {
   // The offsets count the bytes handed to the stream, so the text file is binary: translated line
   // ends would shift every later entry.
   std::ofstream index(folder + "/" + name + ".index"), dict(folder + "/" + name + ".dict", std::ios::binary);
@@ -39,6 +46,15 @@
     index << word << '\t' << LookupBase64(offset) << '\t' << LookupBase64(text.size()) << '\n';
     offset += text.size();
   }
+  if (form == DictForm::Plain) return;
+  // gzip must find the whole text in the file, not part of it in the stream's buffer. The index
+  // serves both forms, since its offsets count uncompressed bytes.
+  index.close();
+  dict.close();
+  const std::string plain = folder + "/" + name + ".dict";
+  // gzip replaces the .dict file with a .dict.dz, so the plain text is gone when a lookup runs.
+  ASSERT_EQ(std::system(("gzip -n -S .dz '" + plain + "'").c_str()), 0);
+  ASSERT_FALSE(std::filesystem::exists(plain));
 }
 
 struct DictFixture : ::testing::Test {
@@ -124,15 +140,47 @@
   // hold and no plain dictionary can supply the page.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  WriteLookupDictd(folder, "zipped-jpn-eng", {{"亜", "<p>sub-, Asia</p>"}});
-  // gzip replaces the .dict file with a .dict.dz, so the plain text is gone when the lookup runs.
-  ASSERT_EQ(std::system(("gzip -n -S .dz " + folder + "/zipped-jpn-eng.dict").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteLookupDictd(folder, "zipped-jpn-eng", {{"亜", "<p>sub-, Asia</p>"}}, DictForm::Compressed));
   VoDictWindowController c;
   auto list = Found({u"亜"}, {u"亜"});
   ASSERT_TRUE(c.searchForCandList(list.get(), 1));
   ASSERT_TRUE(waitVisible(c));
   settle(c);
   EXPECT_EQ(c.dictView()->text(), u"sub-, Asia");
+}
+
+// A folder may hold both forms: the compressed dictionary takes its place in the menu by name,
+// and its records are found by their offsets in the uncompressed text.
+TEST_F(DictFixture, CompressedDictionaryStandsBesideThePlainOnes) {
+  // The filler puts かな at an offset beyond the end of the compressed file.
+  const std::string filler(5000, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteLookupDictd(
+      folder, "gamma-ja", {{"亜", "<p>packed</p>"}, {"中", filler}, {"かな", "packed kana"}}, DictForm::Compressed));
+  ASSERT_LT(std::filesystem::file_size(folder + "/gamma-ja.dict.dz"), filler.size());
+  struct Case {
+    uint16_t index;
+    std::vector<std::u16string> titles;
+    std::u16string first, last;
+  } cases[] = {
+      {1, {u"辞典", u"alpha-ja", u"beta-ja", u"gamma-ja"}, u"漢字の辞典&項目\n二行目", u"packed"},
+      {2, {u"辞典", u"alpha-ja", u"gamma-ja"}, u"仮名", u"packed kana"},
+  };
+  auto list = Found({u"亜", u"かな"}, {u"亜", u"かな"});
+  for (const Case &k : cases) {
+    // A new controller for each word, so no menu is left over from the word before.
+    VoDictWindowController c;
+    ASSERT_TRUE(c.searchForCandList(list.get(), k.index));
+    ASSERT_TRUE(waitVisible(c));
+    settle(c);
+    std::vector<std::u16string> titles;
+    for (const auto &item : c.dictPopUp()->menu().items) titles.push_back(item.title);
+    ASSERT_EQ(titles, k.titles);
+    // To the compressed dictionary's page, then to a plain one's.
+    c.dictPopUp()->chooseItemAtIndex(static_cast<int>(titles.size()) - 1);
+    EXPECT_EQ(c.dictView()->text(), k.last);
+    c.dictPopUp()->chooseItemAtIndex(0);
+    EXPECT_EQ(c.dictView()->text(), k.first);
+  }
 }
 
 // The tag is removed in place. An opening marker goes even when no closing one follows, but one
